The demo screen tests repeat themselves. The page size of the pharmacy label and that of the badge are each written out twice, and the Print button lookup, the typing of a scanned code followed by Return, and the making of a file's missing folder are each spelled out wherever they are needed. Each test also joins the printing and the ink check by hand. Please state each of these once, so that a changed page size or print step means one correction and each test reads as its scenario. Every check, tolerance and failure text value must stay as strict and as informative as today.

The four tests in this fixture share one shape: show a dialog, trigger a print, take the one piece that comes out and check that it is inked over the page size. The fixture already has OnePiece for the waiting and ExpectInkedOver for the measuring. What surrounds those two is still written by hand in each test, and that is where the repetition sits.

The page sizes are the most awkward part. The pharmacy test writes 1076 and 380 once in the wait for the stored image and again in the ink check. The two badge tests both write 1027 and 650. Nothing in the code says that these pairs are the same quantity, so someone who changes the label size could correct the wait and overlook the ink check a few lines below.

I give each page a named QSize next to PAGE_TO_PIECE, because the sizes are in the page's dots and that constant converts them to the piece's dots. QSize suits this better than separate width and height constants: the stored image's size() is already compared with a QSize, and ExpectInkedOver can then take one argument whose two numbers cannot be swapped at the call.

Inside ExpectInkedOver the scaling becomes page * PAGE_TO_PIECE. PAGE_TO_PIECE is an int, so this is QSize's integer multiplication and no rounding comes in. The present code also multiplies two ints and only then stores the result in a double, so the expected values are identical. The 0.02 factor still multiplies as a double.

For the badge, the present call passes 1027 and 650, which gives w = 2054 and h = 1300 with tolerances of 41.08 and 26 dots. With the new code BADGE_PAGE scales to a QSize of 2054 x 1300, and the tolerances are again 41.08 and 26. An inked box 2090 dots wide passes in both forms, because it is 36 dots off, and one 2100 dots wide fails in both, because it is 46 off.

For the pharmacy label, 1076 x 380 becomes 2152 x 760, with tolerances of 43.04 and 15.2. The stored image is compared with the unscaled PHARMACY_PAGE, as it is compared with QSize(1076, 380) now. The scaling therefore has to stay inside ExpectInkedOver: if the constants held the piece's dots, the wait for the stored image would need a division.

Three failure messages build the same "width x height" text from two calls each. A small SizeText function produces it from a QSize. If the stored image never loads, slot is a null QImage and its size() is 0 by 0, so the message still reads "0 x 0" followed by the logs. The streamed operands are only evaluated when the assertion fails, so a passing test does no extra work.

Each test then stores the result of OnePiece in a local and passes it on to ExpectInkedOver, and no test uses the picture for anything else. I add ExpectOnePage, which takes the page and the print action and does both. I keep OnePiece and ExpectInkedOver as separate functions instead of folding their bodies together, because waiting for the mechanism and measuring a picture are different jobs. When OnePiece returns a null image, ExpectInkedOver still fails on its first assertion.

The print actions themselves come in two kinds. The pharmacy and ID card tests find the child named btPrint and click it, which becomes ClickPrint. The price tag and camera tests type a code into the dialog and press Return, which becomes Scan. Both helpers take a QDialog&, as Show does, since findChild and the QTest key functions need nothing from the concrete dialog class.

I do not route the pharmacy test's own scan through Scan. PharmacyDialog receives its code in a line edit, whereas pricetagdialog and videodialog collect keys in their event() override. The pharmacy test probably sets the text directly for simplicity, and replacing that with key-by-key typing would exercise a different path. The Return that starts the camera is not a scan either, because it carries no code, so it stays a plain key click.

The expression that makes a file's parent folder appears three times: in SetUp for the copied demo data, for the stored image and for the camera device. MakeFolderOf returns what mkpath returns, so the two asserted uses keep their assertion. mkpath also returns true for a folder that already exists, which matters because several demo files may share a subfolder.

The copy loop in SetUp is only used once, but it hides the short sequence of steps around it, so I move it into CopyDemoData, which returns a bool. An ASSERT_TRUE inside a helper would only leave the helper and let SetUp carry on, so the helper returns false at the first failure and SetUp asserts the result. The present loop ignores mkpath's result and then fails on the copy into the missing folder. The new loop stops at mkpath, and SetUp fails in both cases.

The target paths must not change, because the demos read their data by relative names. For a file in a subfolder such as medicine, the present code resolves its relative path against m_WorkDir. The new code resolves the same relative path against a QDir made from m_WorkDir.path(). The copy has to finish before QDir::setCurrent, in case DEMO_DATA_DIR is a relative path, and that order stays.

No new test case is needed, since the behaviour under test is the same. What the existing cases have to keep pinning down is the exact stored size, exactly one further piece per print, and ink within two percent of the scaled page in both directions. I still have to check that the four tests build without warnings and pass against the print server and the simulated mechanism. Nothing outside this fixture should be affected, because the constants sit in the anonymous namespace and the helpers are members of the test class.

@@ -31,6 +31,10 @@
 constexpr int MECHSIM_SPEED = 8;
 // The pages' dots per inch and the pieces'.
 constexpr int PAGE_TO_PIECE = 600 / 300;
+// The demos' page sizes, in the pages' dots.
+constexpr QSize PHARMACY_PAGE(1076, 380);
+constexpr QSize PRICETAG_PAGE(1026, 513);
+constexpr QSize BADGE_PAGE(1027, 650);
 
 class DemoScreensEndToEnd : public CPanelEndToEnd
 {
@@ -43,14 +47,7 @@
         // The demos read their data by relative names.
         ASSERT_TRUE(m_WorkDir.isValid());
         m_OldDir = QDir::currentPath();
-        QDirIterator it(QStringLiteral(DEMO_DATA_DIR), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString target =
-                m_WorkDir.filePath(QDir(QStringLiteral(DEMO_DATA_DIR)).relativeFilePath(file));
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            ASSERT_TRUE(QFile::copy(file, target));
-        }
+        ASSERT_TRUE(CopyDemoData(m_WorkDir.path()));
         ASSERT_TRUE(QDir::setCurrent(m_WorkDir.path()));
     }
     void TearDown() override
@@ -84,14 +81,61 @@
         return names.size() > files ? QImage(names[files]) : QImage();
     }
 
-    static void ExpectInkedOver(const QImage& piece, int width, int height)
+    // Makes the folder that `file` lies in, when it is missing.
+    static bool MakeFolderOf(const QString& file)
+    {
+        return QDir().mkpath(QFileInfo(file).absolutePath());
+    }
+
+    // Copies the demo data under `folder`, each file into the subfolder it
+    // comes from; false at the first file that cannot be copied.
+    static bool CopyDemoData(const QString& folder)
+    {
+        const QDir source(QStringLiteral(DEMO_DATA_DIR));
+        const QDir target(folder);
+        QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(file));
+            if (!MakeFolderOf(copy) || !QFile::copy(file, copy))
+                return false;
+        }
+        return true;
+    }
+
+    static void ClickPrint(QDialog& dialog)
+    {
+        dialog.findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
+    }
+
+    // What a scanner types into a dialog: the code, then Return.
+    static void Scan(QDialog& dialog, const QString& code)
+    {
+        QTest::keyClicks(&dialog, code);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+
+    // A size for failure messages.
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // `page` is in the page's dots, the piece's picture in its own.
+    static void ExpectInkedOver(const QImage& piece, const QSize& page)
     {
         ASSERT_FALSE(piece.isNull());
         const QRect box = InkedBox(piece);
         ASSERT_FALSE(box.isNull()) << "no ink";
-        const double w = width * PAGE_TO_PIECE, h = height * PAGE_TO_PIECE;
-        EXPECT_NEAR(box.width(), w, 0.02 * w) << box.width() << " x " << box.height();
-        EXPECT_NEAR(box.height(), h, 0.02 * h) << box.width() << " x " << box.height();
+        const QSize want = page * PAGE_TO_PIECE;
+        EXPECT_NEAR(box.width(), want.width(), 0.02 * want.width()) << SizeText(box.size());
+        EXPECT_NEAR(box.height(), want.height(), 0.02 * want.height()) << SizeText(box.size());
+    }
+
+    // Runs `print` and expects exactly one new piece, inked over `page`.
+    void ExpectOnePage(const QSize& page, const std::function<void()>& print)
+    {
+        ExpectInkedOver(OnePiece(print), page);
     }
 
     QTemporaryDir m_WorkDir;
@@ -102,7 +146,7 @@
 {
     const QString stored = tavo::path(QStringLiteral("/tmp/downloadimg0.bmp"));
     // The print server writes its copy into the root's "/tmp".
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(stored).absolutePath()));
+    ASSERT_TRUE(MakeFolderOf(stored));
     QFile::remove(stored);
     PharmacyDialog dialog(m_pScreen);
     ASSERT_TRUE(Show(dialog));
@@ -110,22 +154,17 @@
     edit->setText(QStringLiteral("vorel test image 3"));
     QTest::keyClick(edit, Qt::Key_Return);
     QImage slot;
-    ASSERT_TRUE(WaitUntil([&] { return slot.load(stored) && slot.size() == QSize(1076, 380); }, WAIT_MS))
-        << slot.width() << " x " << slot.height() << "\n" << Logs();
+    ASSERT_TRUE(WaitUntil([&] { return slot.load(stored) && slot.size() == PHARMACY_PAGE; }, WAIT_MS))
+        << SizeText(slot.size()) << "\n" << Logs();
 
-    const QImage piece = OnePiece([&] { dialog.findChild<QPushButton*>(QStringLiteral("btPrint"))->click(); });
-    ExpectInkedOver(piece, 1076, 380);
+    ExpectOnePage(PHARMACY_PAGE, [&] { ClickPrint(dialog); });
 }
 
 TEST_F(DemoScreensEndToEnd, APriceTagScanPrintsTheTag)
 {
     pricetagdialog dialog(m_pScreen);
     ASSERT_TRUE(Show(dialog));
-    const QImage piece = OnePiece([&] {
-        QTest::keyClicks(&dialog, QStringLiteral("vorel test image 3"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    ExpectInkedOver(piece, 1026, 513);
+    ExpectOnePage(PRICETAG_PAGE, [&] { Scan(dialog, QStringLiteral("vorel test image 3")); });
 }
 
 TEST_F(DemoScreensEndToEnd, AnIdCardPrintPrintsTheBadge)
@@ -135,14 +174,13 @@
     idcarddialog dialog(photo, QStringLiteral("vorel test image 2"), nullptr);
     ASSERT_TRUE(Show(dialog));
     dialog.setStartPrinter(1);
-    const QImage piece = OnePiece([&] { dialog.findChild<QPushButton*>(QStringLiteral("btPrint"))->click(); });
-    ExpectInkedOver(piece, 1027, 650);
+    ExpectOnePage(BADGE_PAGE, [&] { ClickPrint(dialog); });
 }
 
 TEST_F(DemoScreensEndToEnd, ACodeScannedAtTheCameraPrintsTheBadge)
 {
     const QString device = tavo::path(QStringLiteral("/dev/video0"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(device).absolutePath()));
+    ASSERT_TRUE(MakeFolderOf(device));
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(0x90, 0x60, 0x30));
     ASSERT_TRUE(picture.save(device, "JPG"));
@@ -152,11 +190,7 @@
     ASSERT_TRUE(Show(dialog));
     QTest::keyClick(&dialog, Qt::Key_Return);   // starts the camera
     ASSERT_TRUE(WaitUntil([&] { return tavo_camera_state(path.constData()).FramesDequeued > 0; }, WAIT_MS));
-    const QImage piece = OnePiece([&] {
-        QTest::keyClicks(&dialog, QStringLiteral("vorel test image 4"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
-    ExpectInkedOver(piece, 1027, 650);
+    ExpectOnePage(BADGE_PAGE, [&] { Scan(dialog, QStringLiteral("vorel test image 4")); });
 }
 
 }  // namespace
